The device command queue tests leave much of the queue's contract unchecked. Nothing exercises an idle line's wait and its wake-up, the log line of a write that was taken but not performed, several devices sharing one line, one step feeding several free lines, or a stop while several lines hold writes. Most bits of a register, and the same register on two devices, are untested too. Please cover these, including two lines polled concurrently, check the remaining fields of accepted writes, and complete the range limits of the value types. Existing checks must stay.

The queue keeps one current write per polling line, but the fixture's Take() still works as if there were a single line. It calls q_.Current() without an argument, which means line 0. For a device that AssignLine has put on line 1, Take() therefore finds nothing and fails its own expectation. So the first step is to let Take() accept a line, with 0 as the default, so that the present callers keep their meaning.

The second gap in the helpers is the device number. Coil, Holding and BitOf all build bindings of device 1, so EachLineHasItsOwnCurrentWrite copies a binding, overwrites dev and then binds it, twice. Several new cases need other devices, so I add OnDevice, which does this in one expression, and use it in that test as well. The bindings come out the same: register 200 on device 2 and register 300 on device 3.

The range rows in CommandsToWrites mostly test one side of each type. INT16 has "-32768" accepted and "32768" refused, but neither "32767" nor "-32769" appears. The offset type has "32767" accepted and "-32769" refused, but neither "-32768" nor "32768". A bound that is off by one on the untested side would pass unnoticed.

I fill in the missing side for types 1 to 5. For example, the offset type stores the value shifted by 32768, so "-32768" becomes raw 0 and is accepted, while "32768" would need raw 65536 and is refused with "значение вне диапазона типа 4". For UINT32 the existing row accepts "-4294967295", which shows that the magnitude counts, so "-4294967296" has to be refused just like its positive counterpart. For the single-precision type, "-1e39" mirrors the refused "1e39".

The accepted rows check the device, the register, the value type, the word order and the On text. They do not check the register type, the group, the Off text or the tag number, although the polling thread probably needs the register type to choose the function. I compare these with the binding as well, and I check that an ordinary write is not marked as a bit write. The comparison of Off texts would mean little if each accepted binding left that text empty, so I add a coil that has both texts and send it "1" and "0".

LogFailed is part of the interface the polling side uses when a write was taken but not performed. A test takes a write for register 200 of device 2 and reports it with a reason. I check the tag, the device name, the register and the reason separately, and leave the printed form of the value out. The value is stored as a double, and how it is turned back into text is not something this test should fix. I infer that the line has the same form as the line for a refused command, because the queue's class declares one line writer that takes exactly these parts.

For bit commands I want the whole mapping pinned down: bit 1 is 0x8000 and bit 16 is 0x0001. A loop over the sixteen bits starts from three words, 0x0000, 0xFFFF and 0xA5C3, and sends both "1" and "0". With bit 5 and 0xA5C3 the mask is 0x0800, so "1" has to give 0xADC3 and "0" has to leave 0xA5C3. The mixed word matters because it reveals a neighbouring bit that is lost or set by mistake. Each round reads the word again after the previous write is cleared, so no round depends on another.

The shadow word is keyed by device and register, so two devices with the same register number must not disturb each other. In the new test both devices use register 10. A pending write on device 1 has to make the queue ignore a poll of 0x3300 there, while a poll of 0x4400 on device 2 must still be taken. The writes are then 0x1101 and 0x4401. A further "0" for device 1 gives 0x1100, which proves that the ignored word really was ignored.

For the lines themselves, one test puts devices 1 and 2 on line 1 and checks that their commands come out in the order they were queued. It also checks that CurrentDevice follows them and returns 0 before the first write and after the last. Another test frees two lines and checks that NextWriteTU(false) feeds neither while one NextWriteTU(true) feeds both. It then stops the queue while both lines still hold a write, and checks that a later step brings nothing back.

ClearCurrent is also documented to bring up the line's next command by itself once the service is ready. Since it has no parameter for that, it most likely reads Service_ready from the core context. The test sets that switch only around the one call and then checks that line 1 has moved on to its third command while line 2 still holds its second. I put the switch back straight away, so the rest of the test runs as before.

WaitForWrite is harder to test without making it flaky. If the test sends a single command and the waiting thread has not reached the wait yet, the wake-up may be lost, and the test would then measure the scheduler. I therefore repeat the triggering step every millisecond until the wait returns. The wait itself is given 30 seconds and has to end within 20, so a wake-up that never works shows up as a failure and not as an endless hang.

Three triggers are worth separating: a command that finds its line free, a waiting command that the step promotes, and a Wake() with a condition that has become true. In the promotion case a write is already current when each step starts, so the new command can only wait until Take() clears the current one and runs the step. The condition used with Wake() calls Current(), because the header allows a waiter's condition to take the queue's lock, and a deadlock there would be easy to introduce. Before these, a 20 ms wait with no write at all has to last at least 20 ms.

Finally, the concurrent test at the end of the file deserves a counterpart with two polling threads. Each thread records what it performs on its own line and sleeps in WaitForWrite when there is nothing to do. The loop has to look at Waiting() before Current(line). In the other order, the other thread's NextWriteTU(true) could promote this line's last command between the two checks, and the thread would leave with a write still current. Once the senders have finished and nothing waits, only the line's own thread can clear its current write, so this order is safe.

Each of the two senders queues 400 commands, so at most 800 can be waiting, which is below the queue's limit of 999, and no command is refused. The expected result for each line is the exact sequence from 0 to 399, which catches lost, repeated and reordered commands in a single comparison. The recorded vectors are written by one thread each and read only after the join, so they need no lock. The queue itself does not change, and the additional headers are all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,25 @@
     q_.Bind(binds_, {"", "Ячейка", "Ячейка 2", "Ячейка 3"});
   }
   std::string LogText() const { return Cp1251ToUtf8(dir_.Read("log_service.txt")); }
-  TCurWriteTU Take() {
-    const std::optional<TCurWriteTU> w = q_.Current();
+  // Whether an idle line's WaitForWrite returns well before its 30 s are over. `step` is
+  // repeated until it returns, so it does not matter when exactly the wait began.
+  bool WaitEnds(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      q_.WaitForWrite(30000, done);
+      returned = true;
+    });
+    while (!returned) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
+  }
+  // Performs the current write of a line; the 70 ms step follows.
+  TCurWriteTU Take(int line = 0) {
+    const std::optional<TCurWriteTU> w = q_.Current(line);
     EXPECT_TRUE(w.has_value());
     if (!w) return {};
     q_.ClearCurrent(w->id);
@@ -49,6 +69,10 @@
 TDeviceTagBinding Coil(int reg) { return {1, 1, 0, reg, 0, 0, 0, "", "", false}; }
 TDeviceTagBinding Holding(int reg, int type4, int order = 0) { return {1, 2, 4, reg, type4, 0, order, "", "", false}; }
 TDeviceTagBinding BitOf(int reg, int bit) { return {1, 3, 5, reg, 0, bit, 0, "", "", false}; }
+TDeviceTagBinding OnDevice(int dev, TDeviceTagBinding b) {
+  b.dev = dev;
+  return b;
+}
 
 TEST_F(MbWriteQueue, CommandsToWrites) {
   const int coil = Bound(Coil(11));
@@ -64,6 +88,7 @@
   const int with_text = Bound({1, 1, 0, 12, 0, 0, 0, "050000FF00", "", false});
   const int bad_text = Bound({1, 1, 0, 13, 0, 0, 0, "05XX", "", true});
   const int bit17 = Bound(BitOf(200, 17));
+  const int on_off_text = Bound({1, 1, 0, 14, 0, 0, 0, "050DFF00", "050D0000", false});
   const int unbound = AddTag("free", kSlotDevice);
   Publish();
   struct Row {
@@ -90,21 +115,32 @@
       {u16, "-1", "значение вне диапазона типа 0", 0},
       {u16, " 12 ", "", 12},
       {i16, "-32768", "", -32768},
+      {i16, "-32769", "значение вне диапазона типа 1", 0},
+      {i16, "32767", "", 32767},
       {i16, "32768", "значение вне диапазона типа 1", 0},
       {u32, "-4294967295", "", -4294967295.0},
+      {u32, "-4294967296", "значение вне диапазона типа 2", 0},
+      {u32, "4294967295", "", 4294967295.0},
       {u32, "4294967296", "значение вне диапазона типа 2", 0},
       {i32, "-2147483648", "", -2147483648.0},
+      {i32, "-2147483649", "значение вне диапазона типа 3", 0},
+      {i32, "2147483647", "", 2147483647.0},
       {i32, "2147483648", "значение вне диапазона типа 3", 0},
       {o16, "32767", "", 32767},
+      {o16, "32768", "значение вне диапазона типа 4", 0},
+      {o16, "-32768", "", -32768},
       {o16, "-32769", "значение вне диапазона типа 4", 0},
       {f32, "1e38", "", 1e38},
       {f32, "1e39", "значение вне диапазона типа 5", 0},
+      {f32, "-1e39", "значение вне диапазона типа 5", 0},
       {f32, "-0.25", "", -0.25},
       {input_reg, "5", "", 5},
       {discrete, "1", "тип регистра 1 не записывается", 0},
       {odd_type, "1", "тип значения 7 не записывается", 0},
       {with_text, "7", "", 7},  // sent as the On text: no range for the coil
       {with_text, "0", "", 0},
+      {on_off_text, "1", "", 1},
+      {on_off_text, "0", "", 0},
       {bad_text, "1", "строка команды тэга отклонена при загрузке", 0},
       {bit17, "1", "номер бита 17 вне 1..16", 0},
       {unbound, "1", "тэг не привязан к устройству", 0},
@@ -124,10 +160,16 @@
     EXPECT_EQ(LogText(), "");
     EXPECT_EQ(w->VALUE_TO_WRITE, r.written);
     EXPECT_EQ(w->Nomer_dev_WRITE, 1);
-    EXPECT_EQ(w->NOMER_REG_WRITE, binds_[static_cast<size_t>(r.tag)].reg);
-    EXPECT_EQ(w->Type_REG_4XXXX_WRITE, binds_[static_cast<size_t>(r.tag)].type4);
-    EXPECT_EQ(w->Rasp_Word_r, binds_[static_cast<size_t>(r.tag)].word_order);
-    EXPECT_EQ(w->Data_for_On_WRITE_buff, binds_[static_cast<size_t>(r.tag)].on);
+    const TDeviceTagBinding& b = binds_[static_cast<size_t>(r.tag)];
+    EXPECT_EQ(w->tag, r.tag);
+    EXPECT_FALSE(w->bit_write);
+    EXPECT_EQ(w->Type_REG_WRITE, b.type_reg);
+    EXPECT_EQ(w->nomer_Group_of_REG, b.group);
+    EXPECT_EQ(w->NOMER_REG_WRITE, b.reg);
+    EXPECT_EQ(w->Type_REG_4XXXX_WRITE, b.type4);
+    EXPECT_EQ(w->Rasp_Word_r, b.word_order);
+    EXPECT_EQ(w->Data_for_On_WRITE_buff, b.on);
+    EXPECT_EQ(w->Data_for_Off_WRITE_buff, b.off);
     EXPECT_EQ(w->float_words.bits, FloatWordsOf(r.written).bits);
     q_.ClearCurrent(w->id);
   }
@@ -141,6 +183,20 @@
                            "значение 70000: значение вне диапазона типа 0"),
             std::string::npos)
       << LogText();
+}
+
+// A write that the polling thread took and could not perform.
+TEST_F(MbWriteQueue, FailedWriteIsLogged) {
+  Bound(Holding(100, kMbUint16));
+  const int reg = Bound(OnDevice(2, Holding(200, kMbUint16)));
+  Publish();
+  q_.QueueWriteTU(reg, "42");
+  const TCurWriteTU w = Take();
+  EXPECT_EQ(LogText(), "");
+  q_.LogFailed(w, "нет ответа");
+  const std::string log = LogText();
+  for (const char* part : {"тэг t2", "устройство Ячейка 2", "регистр 200", ": нет ответа"})
+    EXPECT_NE(log.find(part), std::string::npos) << part << " in " << log;
 }
 
 TEST_F(MbWriteQueue, BitCommandsShareTheRegistersShadowWord) {
@@ -179,6 +235,45 @@
   q_.ReadWord(1, 10, 0x0003);
   q_.QueueWriteTU(bottom, "0");
   EXPECT_EQ(static_cast<int>(Take().VALUE_TO_WRITE), 0x0002);
+}
+
+// Bit 1 is the top bit of the word, bit 16 the lowest; the other bits stay as read.
+TEST_F(MbWriteQueue, EachBitChangesOnlyItself) {
+  std::vector<int> tags;
+  for (int bit = 1; bit <= 16; ++bit) tags.push_back(Bound(BitOf(20, bit)));
+  Publish();
+  for (int bit = 1; bit <= 16; ++bit) {
+    const int mask = 0x8000 >> (bit - 1);
+    for (int word : {0x0000, 0xFFFF, 0xA5C3}) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " word " << word);
+      for (bool on : {true, false}) {
+        q_.ReadWord(1, 20, static_cast<uint16_t>(word));
+        q_.QueueWriteTU(tags[static_cast<size_t>(bit) - 1], on ? "1" : "0");
+        const TCurWriteTU w = Take();
+        EXPECT_TRUE(w.bit_write);
+        EXPECT_EQ(static_cast<int>(w.VALUE_TO_WRITE), on ? (word | mask) : (word & ~mask));
+      }
+    }
+  }
+}
+
+// The same register number on two devices: two shadow words.
+TEST_F(MbWriteQueue, ShadowWordsAreKeptPerDevice) {
+  const int first = Bound(BitOf(10, 16));
+  const int second = Bound(OnDevice(2, BitOf(10, 16)));
+  Publish();
+  q_.AssignLine(1, {1});
+  q_.AssignLine(2, {2});
+  q_.ReadWord(1, 10, 0x1100);
+  q_.ReadWord(2, 10, 0x2200);
+  q_.QueueWriteTU(first, "1");
+  q_.ReadWord(1, 10, 0x3300);  // ignored: a bit write of device 1 is pending
+  q_.ReadWord(2, 10, 0x4400);  // taken: none of device 2 is
+  q_.QueueWriteTU(second, "1");
+  EXPECT_EQ(static_cast<int>(Take(1).VALUE_TO_WRITE), 0x1101);
+  EXPECT_EQ(static_cast<int>(Take(2).VALUE_TO_WRITE), 0x4401);
+  q_.QueueWriteTU(first, "0");
+  EXPECT_EQ(static_cast<int>(Take(1).VALUE_TO_WRITE), 0x1100);
 }
 
 TEST_F(MbWriteQueue, OrderCapacityAndStop) {
@@ -228,12 +323,8 @@
 // line 1, which keep their order; a device no line named is on line 0.
 TEST_F(MbWriteQueue, EachLineHasItsOwnCurrentWrite) {
   const int a = Bound(Holding(100, kMbUint16));
-  TDeviceTagBinding other = Holding(200, kMbUint16);
-  other.dev = 2;
-  const int b = Bound(other);
-  TDeviceTagBinding third = Holding(300, kMbUint16);
-  third.dev = 3;
-  const int c = Bound(third);
+  const int b = Bound(OnDevice(2, Holding(200, kMbUint16)));
+  const int c = Bound(OnDevice(3, Holding(300, kMbUint16)));
   Publish();
   q_.AssignLine(1, {1});
   q_.AssignLine(2, {2});
@@ -258,6 +349,61 @@
   EXPECT_EQ(q_.Waiting(), 0u);
 }
 
+// Two devices on one line share its current write; their commands keep their common order.
+TEST_F(MbWriteQueue, DevicesOfOneLineShareItsCurrentWrite) {
+  const int a = Bound(Holding(100, kMbUint16));
+  const int b = Bound(OnDevice(2, Holding(200, kMbUint16)));
+  Publish();
+  q_.AssignLine(1, {1, 2});
+  EXPECT_EQ(q_.CurrentDevice(1), 0);
+  q_.QueueWriteTU(a, "1");
+  q_.QueueWriteTU(b, "2");
+  q_.QueueWriteTU(a, "3");
+  EXPECT_EQ(q_.Waiting(), 2u);
+  for (int want : {1, 2, 3}) {
+    EXPECT_EQ(q_.CurrentDevice(1), want == 2 ? 2 : 1);
+    EXPECT_EQ(Take(1).VALUE_TO_WRITE, want);
+  }
+  EXPECT_EQ(q_.CurrentDevice(1), 0);
+}
+
+// One 70 ms step feeds every free line, and a stop empties every line.
+TEST_F(MbWriteQueue, FreeLinesAreFedAndStoppedTogether) {
+  const int a = Bound(Holding(100, kMbUint16));
+  const int b = Bound(OnDevice(2, Holding(200, kMbUint16)));
+  Publish();
+  q_.AssignLine(1, {1});
+  q_.AssignLine(2, {2});
+  for (const char* v : {"1", "2", "3"}) {
+    q_.QueueWriteTU(a, v);
+    q_.QueueWriteTU(b, v);
+  }
+  for (int line : {1, 2}) {
+    ASSERT_TRUE(q_.Current(line).has_value());
+    q_.ClearCurrent(q_.Current(line)->id);
+  }
+  q_.NextWriteTU(false);
+  for (int line : {1, 2}) EXPECT_FALSE(q_.Current(line).has_value());
+  q_.NextWriteTU(true);
+  for (int line : {1, 2}) {
+    ASSERT_TRUE(q_.Current(line).has_value());
+    EXPECT_EQ(q_.Current(line)->VALUE_TO_WRITE, 2);
+  }
+  // Once the service is ready, a cleared line goes on without waiting for the step.
+  Core().Service_ready = true;
+  q_.ClearCurrent(q_.Current(1)->id);
+  Core().Service_ready = false;
+  ASSERT_TRUE(q_.Current(1).has_value());
+  EXPECT_EQ(q_.Current(1)->VALUE_TO_WRITE, 3);
+  EXPECT_EQ(q_.Current(2)->VALUE_TO_WRITE, 2);
+  EXPECT_EQ(q_.Waiting(), 1u);
+
+  q_.Stop();
+  q_.NextWriteTU(true);
+  for (int line : {1, 2}) EXPECT_EQ(q_.CurrentDevice(line), 0);
+  EXPECT_EQ(q_.Waiting(), 0u);
+}
+
 // The command entry hands commands to device tags (source kind 123) to the queue plugged in.
 TEST_F(MbWriteQueue, ThroughTheCommandEntry) {
   const int reg = Bound(Holding(100, kMbUint16));
@@ -268,6 +414,32 @@
   EXPECT_EQ(q_.Current()->VALUE_TO_WRITE, 42);
   EXPECT_EQ(TextOf(reg), "???");  // the tag takes the value when the device reports it
   Consumers().device_commands.Set(nullptr);
+}
+
+TEST_F(MbWriteQueue, IdleLineWaitsForAWriteOrAWake) {
+  const int reg = Bound(Holding(100, kMbUint16));
+  Publish();
+  const auto never = [] { return false; };
+  // Nothing happens: the whole time passes.
+  const auto start = std::chrono::steady_clock::now();
+  q_.WaitForWrite(20, never);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  // Wake() with a condition that holds; the condition may ask the queue.
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(WaitEnds([&] { return stop && !q_.Current().has_value(); }, [&] {
+    stop = true;
+    q_.Wake();
+  }));
+  // A command that finds its line free.
+  EXPECT_TRUE(WaitEnds(never, [&] {
+    if (const auto w = q_.Current()) q_.ClearCurrent(w->id);
+    q_.QueueWriteTU(reg, "1");
+  }));
+  // A waiting command that the 70 ms step makes current.
+  EXPECT_TRUE(WaitEnds(never, [&] {
+    q_.QueueWriteTU(reg, "2");
+    Take();
+  }));
 }
 
 // Command paths on several threads, the 70 ms step and a polling thread performing writes:
@@ -314,5 +486,46 @@
   EXPECT_EQ(performed.load(), kThreads * kEach + kThreads * (kEach / 50));
 }
 
+// Two polling threads, asleep while their line is idle: each performs exactly the commands
+// of its own line, in order.
+TEST_F(MbWriteQueue, TwoLinesArePolledConcurrently) {
+  const int tags[2] = {Bound(Holding(100, kMbUint16)),
+                       Bound(OnDevice(2, Holding(200, kMbUint16)))};
+  Publish();
+  q_.AssignLine(1, {1});
+  q_.AssignLine(2, {2});
+  constexpr int kEach = 400;  // both senders together stay below the capacity
+  std::atomic<bool> done{false};
+  std::vector<int> performed[2];
+  std::vector<std::thread> pollers, senders;
+  for (int line = 1; line <= 2; ++line) {
+    pollers.emplace_back([&, line] {
+      // Waiting() first: the other thread's step may make this line's last command current.
+      while (!done || q_.Waiting() > 0 || q_.Current(line)) {
+        q_.NextWriteTU(true);
+        const std::optional<TCurWriteTU> w = q_.Current(line);
+        if (!w) {
+          q_.WaitForWrite(20, [&] { return done || q_.Current(line).has_value(); });
+          continue;
+        }
+        const bool own = w->Nomer_dev_WRITE == line;
+        performed[line - 1].push_back(own ? static_cast<int>(w->VALUE_TO_WRITE) : -1);
+        q_.ClearCurrent(w->id);
+      }
+    });
+    senders.emplace_back([&, line] {
+      for (int i = 0; i < kEach; ++i) q_.QueueWriteTU(tags[line - 1], std::to_string(i));
+    });
+  }
+  for (auto& s : senders) s.join();
+  done = true;
+  q_.Wake();
+  for (auto& p : pollers) p.join();
+  std::vector<int> sent;
+  for (int i = 0; i < kEach; ++i) sent.push_back(i);
+  EXPECT_EQ(performed[0], sent);
+  EXPECT_EQ(performed[1], sent);
+}
+
 }  // namespace
 }  // namespace tamrel
